When the screenshot tool plays checks that overlap, their scripted latencies pile up on the shared clock. In the running-all picture, a check scripted at 2 ms can therefore show more than ten seconds, and the running time of the held check is inflated too. Overlapping checks should each show their own scripted latency, so that the picture looks like a believable run.

Each scripted body waits briefly and then executes `scene->now += step.latency`. That is right for checks run one after another, because the clock moves by exactly one latency between the start and the end of each check. It is wrong when several bodies start at the same clock reading. Every body that ends pushes the same clock further, so a check is charged for its neighbours as well as for itself. The runner takes its latencies from this clock, so the error ends up in the rows.

The three checks awaited in the running-all stage show it. Their latencies are 2310, 10000 and 2 ms. If the bodies end in that order, the clock stands at 2310, then 12310, then 12312 ms after the common start, and the 2 ms check can be shown with 12312 ms. The further 2100 ms added by the stage bring the held check to 14412 ms. What I want is 2, 2310 and 10000 ms for the three checks, and 12100 ms for the held one.

The cure is to fix each body's end time when it starts, as the current clock plus its latency, and to move the clock to that time instead of adding to it. That alone is not enough: if the 10000 ms body ended first, the 2 ms body would still find the clock at 10000. So the bodies also have to end in the order of their end times. I keep those times in an ordered container in `Scene`, and a body goes on only when its entry is first. Really sleeping for a scaled-down latency would be simpler, but 2 ms and 3 ms would be too close together to order reliably, and 10000 ms would slow the tool down.

Two details of timing matter. A body must sleep once before it looks at the order, because the other checks of its batch may not have started yet. Also, `WaitAny` resumes its coroutine from the event loop, so the runner probably reads the clock slightly after a body returns. The next body therefore pauses for 5 ms once its turn has come, before it moves the clock. A cancelled token makes `sleepUnlessCancelled` return at once, so the loop has to test for cancellation or it could spin without ever yielding. A cancelled body still removes its entry, so it cannot block the others, and the clock is never moved backwards.

A held body ends on release and not at a scripted time, so it stays out of the ordering and keeps adding its latency after the wait. Checks run one at a time see no difference: a lone body with 842 ms still moves the clock by 842 ms. The comments on `latency` and on the 2100 ms step describe the summing and have to change with it. A test should start bodies of 2310, 10000 and 2 ms together and expect exactly those latencies, and also cancel one of them while it waits for its turn.

@@ -34,7 +34,7 @@
     DiagStatus status = DiagStatus::Pass;
     QString detail;
     QString log;
-    // Nobody waits this long. The time is added to the scene's clock when the body ends.
+    // Nobody waits this long. The scene's clock is moved on instead when the body ends.
     std::chrono::milliseconds latency{0};
     bool hold = false; // keeps running until released
 };
@@ -45,6 +45,8 @@
     // Starts at the real time but then moves only where this tool adds to it.
     Clock::time_point now = Clock::now();
     std::map<DiagCheckID, Scripted> script;
+    // The checks under way that are not held, ordered by the time on the clock at which they end.
+    std::multimap<Clock::time_point, DiagCheckID> ends;
     // One trigger for every held check. It is fired after the picture is taken.
     Trigger release;
 };
@@ -62,13 +64,24 @@
         WaitAny wait;
         wait.onTrigger(&scene->release, 0).onCancel(token, 1);
         co_await wait;
+        scene->now += step.latency;
     } else {
-        co_await sleepUnlessCancelled(1ms, token);
-    }
-    // Added after the wait, so a clock reading before the body and one after it differ by the
-    // latency, such as 842 ms for OpenaiHTTP. Bodies that overlap push the same clock, so their
-    // latencies add up.
-    scene->now += step.latency;
+        // The end is fixed at the start, so a clock reading before the body and one after it
+        // differ by the latency, such as 842 ms for OpenaiHTTP. Bodies that overlap end in the
+        // order of these times, so none is charged for the latency of another.
+        const auto turn = scene->ends.emplace(scene->now + step.latency, id);
+        // Sleeps before the first look, so that the rest of a batch can start. A cancelled sleep
+        // returns at once, so the loop must end then.
+        do {
+            co_await sleepUnlessCancelled(1ms, token);
+        } while (scene->ends.begin() != turn && !token.isCancelled());
+        // The runner reads the clock shortly after a body has ended. Let it do so for the previous
+        // one before the clock moves again.
+        co_await sleepUnlessCancelled(5ms, token);
+        if (scene->now < turn->first)
+            scene->now = turn->first;
+        scene->ends.erase(turn);
+    }
     co_return CheckOutcome{step.status, step.detail, step.log};
 }
 
@@ -154,9 +167,9 @@
                || !isFinished(runner->result(KeysLiveAvatar).status))
             co_await sleepUnlessCancelled(5ms, CancelToken());
         window->checkRow(GatewayStart)->logToggle()->click();
-        // Comes on top of the latencies of the checks that have ended. If the three awaited above
-        // ran their bodies, those alone give 2310 + 10000 + 2 = 12312 ms, and this makes it 14412
-        // ms.
+        // Comes on top of the longest latency of the checks that have ended, since they overlap.
+        // If the three awaited above ran their bodies (2310, 10000 and 2 ms), that is 10000 ms,
+        // and this makes it 12100 ms.
         scene->now += 2100ms;
         co_await sleepUnlessCancelled(450ms, CancelToken());
         const bool saved = window->grab().save(out, "PNG");
